When a kernel's result in the thread driver differs from the single-threaded run, the finding names only kernel, thread and round. It should also give the call's length, context, integer and real arguments, and the statuses or first differing values, so the mismatch can be diagnosed.

The worker compares each call with the single-threaded result in two ways: the returned status against `j.status`, and the output against `j.want` through `qxh::first_difference`. Either mismatch leads to the same sentence, which holds only `j.e->name`, `t` and `r`. A wrong status and a wrong bar therefore read alike. The length and the arguments are also missing, although one kernel probably runs here with several periods and two lengths. A mismatch that depends on thread timing may not come back on a rerun, so the first message has to carry the evidence.

I build the extra text in a helper next to `run`, called only when a finding is printed. The helper calls `first_difference` a second time to get the bar. The alternative is to keep the index from the condition, but the condition skips the comparison when the status already differs, and I prefer to leave it as it stands. The repeated scan costs at most `j.n` comparisons, and the existing limit on printed findings bounds how often it happens. `qxh::describe_value` suits the values because it prints the bits beside the number, so two NaN encodings or the two signed zeros stay distinguishable.

Suppose `vx_ma` runs with `n` 17, `ctx` 0 and period 5, and thread 3 in round 2 gets 2.5 at bar 4 where 2 is wanted. Today the line ends at "differs from the single-threaded run". With the helper it goes on with ": n=17 ctx=0 int=5, bar 4 is 2.5 [0x4004000000000000], want 2 [0x4000000000000000]". If the status is 2 instead of 0 and the output matches, the text after the arguments is ", status 2, want 0" and no bar is named. If both differ, both parts appear.

The helper reads only the job and the calling thread's own output, so it adds no shared writes for ThreadSanitizer to object to. The text does not identify the contents of the inputs, only the scalar arguments. The old wording stays as the start of the line, so a search for `FINDING` or for that sentence still matches. Counting in `diffs` is unaffected. A check of the helper should cover a status-only mismatch, a value-only mismatch and a kernel with a real parameter.

@@ -83,6 +83,21 @@
     return j.e->invoke(c);
 }
 
+// What a finding says of job j after its kernel's name: the arguments of the call, then
+// the status and the first bar that differ from the single-threaded run.
+std::string describe_difference(const Job &j, int32_t status, const double *out) {
+    std::string s = "n=" + std::to_string(j.n) + " ctx=" + std::to_string(j.call.ctx);
+    for (int i = 0; i < qxh::count_ints(*j.e); ++i) s += " int=" + std::to_string(j.call.ip[i]);
+    for (int i = 0; i < qxh::count_reals(*j.e); ++i) s += " real=" + std::to_string(j.call.rp[i]);
+    if (status != j.status)
+        s += ", status " + std::to_string(status) + ", want " + std::to_string(j.status);
+    const int64_t bar = qxh::first_difference(out, j.want.data(), j.n, true);
+    if (bar >= 0)
+        s += ", bar " + std::to_string(bar) + " is " + qxh::describe_value(out[bar]) + ", want " +
+             qxh::describe_value(j.want[static_cast<size_t>(bar)]);
+    return s;
+}
+
 struct HelperResult {
     int32_t ctxn_sum = 0;
     double arange_last = 0, zeros_sum = 0;
@@ -143,8 +158,9 @@
                     if (diffs.fetch_add(1) < 20)
                         std::fprintf(
                             stderr,
-                            "FINDING %s: thread %d round %d differs from the single-threaded run\n",
-                            j.e->name, t, r);
+                            "FINDING %s: thread %d round %d differs from the single-threaded run: "
+                            "%s\n",
+                            j.e->name, t, r, describe_difference(j, st, out).c_str());
                 }
             }
             const HelperResult h = run_helpers(t);
